Every test of the `Allographs` fixture builds the whole ink database in its constructor, even when it begins no session and uses only the container calls. Each recognition, and each damaged block handed back, also allocates a session block of its own. This repeated setup has nothing to do with what the tests check. I want the ink database built at most once per run, and only when a test begins a session, and session blocks reused within a test. Each session must still begin on a junk-filled block, and the existing checks must stay as strict as they are.

The cost sits in the fixture's constructor. It initialises `image` with `Build(InkDatabase())`, and gtest constructs a new fixture object for each test, so the ink database is produced again for every test that uses `Allographs`. `InkDatabase` draws the ten characters twice, passes each of the twenty drawings through the arc coder, and leaves the writer to assemble an image from the result. That is probably the most expensive step in a test that only creates a database and checks status codes.

Most of that work is never read. The constructor itself needs only `allocator.record`, and an addition needs only the category selection, which `HostSettings` fills in from its own arrays. The static image matters only once `varnekCJKBeginSession` runs, which happens in `Top` and in the damaged-block test. A test that only adds allographs therefore pays for twenty coded prototypes that nothing looks up.

I considered splitting the fixture in two, with a plain one for the container calls and a derived one that owns the image. That would move tests to another suite name, which changes how they are filtered, and each recognising test would still build its own image. Building on first use avoids both problems. The image goes into a function-local static behind `InkImage()`, and `BindInkDatabase()` points the host settings at it wherever a session is about to begin.

This also works however the tests are launched. If they all run in one process, the image is built once. If a runner starts a process per test, sharing gains nothing, but a test that begins no session then builds no image at all. A static created in a suite-level setup would lose that second benefit, because it would be built for any test in the suite.

`HostSettings` takes an `ExactImage` in its constructor, so the fixture needs something to give it before the real image exists. I use an image of zero bytes, the member `unbound`. It is declared before `host`, because members are initialised in declaration order. If someone later writes a test that begins a session without binding the database, the engine gets a size of 0, and the header check should refuse it as too short. The mistake then shows up as a failed begin, not as a recognition over stale data.

Sharing brings one new risk: a test that wrote into the image would affect the tests after it. The engine receives the image through a `const void *`, so I do not expect that, but private images made it harmless and a shared one does not. `SharedInkImage` therefore keeps the bytes the writer produced beside the heap copy the engine reads, and the fixture's destructor compares the two when the test has bound the image. That is a linear comparison, cheap next to building an image, and it blames the test that did the damage.

The heap copy remains an `ExactImage`, so its block is still exactly as long as the image. An address sanitizer can still catch a read past the end, and handing the engine the vector's own buffer would make that property less explicit.

The second repeated cost is the session block. `Top` declares a local `HwrSession`, whose constructor allocates the number of bytes the engine reports and fills them with 0xA5. The damaged-block loop does the same for each case. The block holds the recogniser's whole state, so it is probably large, and allocating and releasing it for each recognition means repeated trips through the allocator, which are dearer still under a sanitizer that keeps freed blocks in quarantine.

I keep one block per fixture and return it from `FreshSession()`. The first call allocates it, and later calls refill it with 0xA5 over the size `varnekCJKGetSessionSize()` gives. That is the same fill the `HwrSession` constructor performs, so each begin still meets junk. I do not skip the refill to save time: a block that still held an ended or refused session could hide an uninitialised read, or make a begin answer that a session is already running. The fill cost stays, and only the allocation goes away.

Reusing the block affects the lifetime of what `Top` reads. It takes the prototype number from `stringLists` after the session has ended, which works today because the local block is still in scope. With the shared block it still works, since nothing refills the block before `Top` returns. The comment that credits the function with holding the block has to name the fixture instead.

The damaged-block test needs two sessions at the same time. One runs on the good database for the whole loop and must refuse each change of settings, while the other tries to begin on the damaged bytes. The running one therefore keeps its own `HwrSession`, and only the one being begun comes from `FreshSession()`. With sixteen cases in the table, today's lines allocate seventeen session blocks there; afterwards there are two.

The same loop copies each block twice: `good` into a vector for `edit`, then that vector into an `ExactImage`. I construct the `ExactImage` from `good` directly and let `edit` work on its bytes, so the edit callbacks take a `u8 *` in place of a vector reference. As a side effect, an edit that strays past the block now writes outside an exactly sized heap allocation, where a sanitizer notices it.

Two cases show that the engine still sees the same bytes. For "cut inside the header", today's code copies all of `good`, edits nothing and keeps the first 7 bytes; the new code copies those 7 bytes at once and edits nothing. For "writing angle 360", today's code stores 360 at `last + 8` in the vector and then copies the whole block; the new code copies the whole block and then stores 360 at `last + 8`. Both times the engine gets identical contents and an identical size, so the expected status stays 12. This works because the two cases that cut the block carry no edit, so no edit can land beyond a shortened image.

No separate test is needed, since the existing expectations pin down the recognition results and the refusals. What the change itself has to guarantee is that tests do not influence each other through the shared image, and the comparison in the destructor covers that for each test that binds it. `std::equal` comes from `<algorithm>`, so that header is now included directly.

@@ -2,7 +2,9 @@
 // coded into it and recognised afterwards, and damaged blocks a host hands back refused.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "hwr/ink_fixture.h"
 
@@ -75,12 +77,28 @@
   return (u32)(size - 280) / 272;
 }
 
-// Owns one user database per test. The image is declared before the host because members are built
-// in that order and the host takes the image. The allocator is ready before the constructor's body
-// creates the database with it, which leaves one live block as the baseline the tests compare
-// against.
+// The image of the ink database, shared by the tests that begin a session. For each one built,
+// every prototype is drawn and coded from its ink, work that no container call has a use for.
+struct SharedInkImage {
+  SharedInkImage() : written(Build(InkDatabase())), image(written) {}
+  // The engine may only read the image: what one test changed in it would reach the next.
+  bool Untouched() const { return std::equal(written.begin(), written.end(), image.bytes.get()); }
+  const std::vector<uint8_t> written;
+  const ExactImage image;  // what the engine reads, in a block of exactly its size
+};
+
+// Built on the first call, so a run of tests that begin no session never builds it.
+const SharedInkImage &InkImage() {
+  static const SharedInkImage shared;
+  return shared;
+}
+
+// Owns one user database per test. The host starts on an image of no bytes, which is declared
+// before it because members are built in that order; BindInkDatabase gives it the real one. The
+// allocator is ready before the constructor's body creates the database with it, which leaves one
+// live block as the baseline the tests compare against.
 struct Allographs : ::testing::Test {
-  Allographs() : image(Build(InkDatabase())), host(image) {
+  Allographs() : host(unbound) {
     EXPECT_EQ(varnekCJKCreateDynamicDatabase(&db, &allocator.record), 0);
   }
   // Destroys whatever block db names by then, which need not be the one the constructor made, and
@@ -90,6 +108,28 @@
       EXPECT_EQ(varnekCJKDestroyDynamicDatabase(&db, &allocator.record), 0);
     }
     EXPECT_EQ(allocator.live, 0);
+    if (bound) {
+      EXPECT_TRUE(InkImage().Untouched());
+    }
+  }
+  // Points the settings at the ink database. To be called before a session begins; the additions
+  // need the selection alone and do without it.
+  void BindInkDatabase() {
+    const ExactImage &image = InkImage().image;
+    host.settings.staticDB = image.bytes.get();
+    host.settings.staticDBSize = image.size;
+    bound = true;
+  }
+  // The fixture's one session block, filled with junk as a new HwrSession is, so that no begin can
+  // lean on what an earlier session left there. Each call ends the use of the block answered
+  // before; a test that needs two sessions at once has to own the other.
+  HwrSession &FreshSession() {
+    if (sessionBlock == nullptr) {
+      sessionBlock = std::make_unique<HwrSession>();
+    } else {
+      memset(sessionBlock->block.get(), 0xA5, (size_t)varnekCJKGetSessionSize());
+    }
+    return *sessionBlock;
   }
   // Passes the address of db because a successful addition may answer a different block through
   // it; a pointer to the block taken before the call must not be used afterwards. The text carries
@@ -102,7 +142,8 @@
   }
   // Begins a session over the ink database with the user database, and recognises ink.
   u16 Top(const Ink &ink, i32 *prototype = nullptr) {
-    HwrSession session;
+    BindInkDatabase();
+    HwrSession &session = FreshSession();
     // The size is asked anew on each call, since additions between two calls make the block longer
     // and the settings must state its present length.
     i32 size = 0;
@@ -116,14 +157,16 @@
     EXPECT_EQ(results.Run(session.s()), 0);
     EXPECT_EQ(varnekCJKEndSession(session.s()), 0);
     // The prototype belongs to the first entry of the first string list, so it tells which shape
-    // won, not just which character. It is read from the session's block, which this function
-    // still holds after the session has ended.
+    // won, not just which character. It is read from the session's block, which the fixture
+    // still holds after the session has ended and refills only for the next one.
     if (prototype != nullptr) *prototype = session.state()->stringLists->built[0].prototypes[0];
     // 0 stands for no result, so a failed recognition can't be mistaken for a character.
     return results.count > 0 ? results.texts[0][0] : 0;
   }
-  ExactImage image;
+  ExactImage unbound{std::vector<uint8_t>()};
   HostSettings host;
+  bool bound = false;  // the settings name the shared image
+  std::unique_ptr<HwrSession> sessionBlock;  // null until a test asks for a session
   CountingAllocator allocator;
   VarnekDynamicDatabase *db = nullptr;
 };
@@ -288,32 +331,33 @@
   // 552.
   const u32 last = 8 + 272 * (n - 1);  // the last entry
   const u32 shape = last + 16;
-  auto put32 = [](std::vector<uint8_t> &b, u32 at, u32 v) { storeU32(&b[at], v); };
+  auto put32 = [](u8 *b, u32 at, u32 v) { storeU32(b + at, v); };
   // The counts probe the size arithmetic. In a block of 824 bytes a count of 3 ends exactly at the
   // last byte, 8 + 3 * 272, while 4 would need 1,096 bytes. The largest count times 272 doesn't
   // fit 32 bits.
   struct Case {
     const char *what;
-    std::function<void(std::vector<uint8_t> &)> edit;
+    // Works on the bytes the engine gets, already cut to size: a case that cuts edits nothing.
+    std::function<void(u8 *)> edit;
     u32 size;  // 0: the whole block
   } const cases[] = {
-      {"cut inside the header", [](auto &) {}, 7},
-      {"cut inside the last entry", [](auto &) {}, last + 271},
-      {"a count beyond the block", [&](auto &b) { put32(b, 4, n + 2); }, 0},
-      {"the largest count", [&](auto &b) { put32(b, 4, 0xFFFFFFFF); }, 0},
-      {"a count naming the spare entry", [&](auto &b) { put32(b, 4, n + 1); }, 0},
-      {"character 0", [&](auto &b) { b[last] = b[last + 1] = 0; }, 0},
-      {"style flags of no coding", [&](auto &b) { b[last + 2] = 0x20; }, 0},
-      {"writing angle 360", [&](auto &b) { put32(b, last + 8, 360); }, 0},
-      {"a negative writing angle", [&](auto &b) { put32(b, last + 8, 0xFFFFFFFF); }, 0},
-      {"user flag 2", [&](auto &b) { put32(b, last + 12, 2); }, 0},
-      {"an empty shape", [&](auto &b) { b[shape] = 0; }, 0},
-      {"a shape of its length byte alone", [&](auto &b) { b[shape] = 1; }, 0},
-      {"a stroke running past the shape", [&](auto &b) { b[shape + 1] = 120; }, 0},
-      {"a component reference", [&](auto &b) { b[shape + 1] = 121; }, 0},
-      {"an empty stroke", [&](auto &b) { b[shape + 1] = 0; }, 0},
+      {"cut inside the header", [](u8 *) {}, 7},
+      {"cut inside the last entry", [](u8 *) {}, last + 271},
+      {"a count beyond the block", [&](u8 *b) { put32(b, 4, n + 2); }, 0},
+      {"the largest count", [&](u8 *b) { put32(b, 4, 0xFFFFFFFF); }, 0},
+      {"a count naming the spare entry", [&](u8 *b) { put32(b, 4, n + 1); }, 0},
+      {"character 0", [&](u8 *b) { b[last] = b[last + 1] = 0; }, 0},
+      {"style flags of no coding", [&](u8 *b) { b[last + 2] = 0x20; }, 0},
+      {"writing angle 360", [&](u8 *b) { put32(b, last + 8, 360); }, 0},
+      {"a negative writing angle", [&](u8 *b) { put32(b, last + 8, 0xFFFFFFFF); }, 0},
+      {"user flag 2", [&](u8 *b) { put32(b, last + 12, 2); }, 0},
+      {"an empty shape", [&](u8 *b) { b[shape] = 0; }, 0},
+      {"a shape of its length byte alone", [&](u8 *b) { b[shape] = 1; }, 0},
+      {"a stroke running past the shape", [&](u8 *b) { b[shape + 1] = 120; }, 0},
+      {"a component reference", [&](u8 *b) { b[shape + 1] = 121; }, 0},
+      {"an empty stroke", [&](u8 *b) { b[shape + 1] = 0; }, 0},
       {"more points than a symbol holds",
-       [&](auto &b) {
+       [&](u8 *b) {
          // A shape's length byte counts itself, and each stroke is a count byte followed by its
          // codes. Strokes of 61 and 60 codes take 62 and 61 bytes, so the second count is at shape
          // + 1 + 62. Together they hold 121 points, one more than allowed.
@@ -327,13 +371,14 @@
   HwrSession session;
   host.settings.dynamicDB = good.data();
   host.settings.dynamicDBSize = (u32)good.size();
+  BindInkDatabase();
   ASSERT_EQ(varnekCJKBeginSession(session.s(), host.get(), nullptr), 0);
   for (const Case &c : cases) {
     // Each case edits a copy of its own, so a refusal can only come from that one change.
-    std::vector<uint8_t> bytes = good;
-    c.edit(bytes);
-    ExactImage damaged(bytes, c.size != 0 ? c.size : bytes.size());
-    HwrSession fresh;
+    ExactImage damaged(good, c.size != 0 ? c.size : good.size());
+    c.edit(damaged.bytes.get());
+    // The fixture's block, as the running session has its own.
+    HwrSession &fresh = FreshSession();
     // The settings hold a bare pointer, and the image of the previous case is gone by now, so they
     // have to be pointed at the new bytes before any call.
     host.settings.dynamicDB = damaged.bytes.get();
